The float formatting code does its rounding on characters. The loop that carries over a run of nines is written out twice, once for the seven significant digits and once for whole numbers, and the decimal point is placed by separate string code in each output form. That makes an off-by-one easy to introduce and hard to spot, in text that players see. Please rework it so that the digits are handled as a number, with decimal rounding and placement of the decimal point each written once. Every text that `num` and `zeroPad` return must stay exactly as it is today.

The weakness is in how `Digits7` carries its digits. It keeps them in a `std::string`, so any arithmetic on them has to be done character by character. Rounding is arithmetic, and this code rounds in two places: `toDigits7` goes from 17 digits to 7, and the last part of `zeroPad` goes from 7 digits to a whole number. Each place compares a character with '5' and then walks backwards over the nines by hand.

The two carry loops are nearly the same, but they finish differently. In `toDigits7`, a carry out of the first digit replaces the string with "1000000" and raises the exponent. In `zeroPad`, the same event inserts a "1" in front, because there the number may grow by a digit. Both are correct today. Still, a reader has to check two index loops with casts to be sure of that, and anyone who changes the rounding has to change both.

Placing the decimal point has a similar problem. `num` has one branch for the exponent form, one for values with an integer part and one for values below 1, and each assembles digits, point and zeros in its own way. `zeroPad` adds a fourth variant when it appends zeros to the digits for an exponent of 6 or more. All four do the same thing: they put the point after a certain number of digits and fill with zeros where the digits run out.

I make `digits` a `long long` that always lies between 1000000 and 9999999. The value is then `digits` times ten to the power `exponent - 6`, and I say so in the comment on the struct. Rounding becomes one small function, `dropDigits`, which adds half of the unit that is dropped and divides by that unit. The carry over nines needs no code of its own, since integer addition does it.

For the point I add `withPoint`, which takes the digits as text and the number of them that stand before the point. If that number is zero or negative, it writes "0." and the leading zeros. If there are too few digits, it appends zeros and writes no point. Otherwise it inserts the point. `num` passes 1 for the exponent form and `e + 1` for the plain form, so its three branches become one call, with the exponent suffix added afterwards.

I could instead extract the character loop into a shared helper and leave the strings alone. That removes the duplication, but the helper would still need to report whether it carried out of the first digit, and each caller would still have to react to that. With a number, only `toDigits7` needs a special case, because only there must the digit count stay at seven. I prefer the smaller amount of logic.

I also consider scaling the float by a power of ten and rounding in floating point, which would avoid `snprintf`. I reject it, because the multiplication itself rounds and could move a value across a half. Rounding twice is deliberate here, as the comment on `Digits7` says, and the first step depends on `%.16e` giving 17 correct digits. So that call stays, and so does the scan that skips the separator, whatever character the C locale uses for it. Only the result of the scan changes, from a string to a number.

The value 0.01f is a good check of the carry. As a float it is slightly below 0.01, and the 17 digits are 99999997764825821 with exponent -3. Under the present lines the first seven characters are all '9' and the eighth is '7', so the loop runs off the front, the string becomes "1000000" and the exponent becomes -2. `num` then strips the zeros and writes "0.01".

Under the new lines, `dropDigits(d17, 10)` adds 5000000000 to that number and divides by 10000000000, which gives 10000000. That has eight digits, so `digits` becomes 1000000 and the exponent becomes -2. Dividing the trailing zeros away leaves 1, and `withPoint("1", -1)` writes "0.", one zero and the 1. The text is "0.01" again.

The second example is 2.4999998f, whose stored value has the 17 digits 24999997615814209. Both ways of rounding give seven digits of 2500000 with exponent 0, so `num` returns "2.5". For `zeroPad` with one digit, the present code takes "2", sees '5' next and raises it to "3". The new code drops six digits: 2500000 plus 500000, divided by 1000000, is 3. The pre-rounding therefore keeps its effect on the whole number.

The sizes need some care. Seventeen digits are below 10^17, and adding half of the dropped unit keeps the sum far inside 64 bits. A large float is a different matter: its exponent can reach 38, so its whole part does not fit in a `long long`. For `e >= 6`, `zeroPad` therefore appends zeros as text through `withPoint`, which gives the seven digits followed by `e - 6` zeros, as now.

At the small end, an exponent of -1 means that all seven digits are dropped. The sum of `digits` and 5000000, divided by 10000000, is 1 exactly when the first digit is 5 or more, which is the present condition. For smaller exponents the present code gives "0". I keep that as an explicit case, because otherwise the unit in `dropDigits` could grow past 64 bits for tiny values. Stripping zeros in `num` must also end, and it does, because `digits` is never 0: the function returns "0" for zero before it calls `toDigits7`.

Nothing changes for callers. `num` and `zeroPad` keep their signatures, and the time counter and the game play controller build the clock texts from them, so even one different digit would be noticed. The sign is still taken from `negative` and passed to `padded` as before, with the same digits. The exponent suffix keeps its format string, so it still has a sign and at least two digits.

Tests should pin down the texts, not the helpers. Useful cases for `num` are 0.01f for the carry, 1e7f for "1E+07", and one value each side of the -4 exponent limit. For `zeroPad` I want 0.5f giving "1", 9.5f giving "10", and a value such as 1e10f to cover the appended zeros. The unit tests already compare `zeroPad` with a digit-based reference called `zeroPadByDigits`, which probably covers the values around a half well.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// n without its last `places` decimal digits, rounded half-up. n is not negative.
+long long dropDigits(long long n, int places) {
+    long long unit = 1;
+    for (; places > 0; --places)
+        unit *= 10;
+    return (n + unit / 2) / unit;
+}
+
 // A finite non-zero float as 7 significant digits: the exact value is first written to 17
-// significant digits, and that digit string is rounded half-up to 7. Rounding twice is deliberate:
+// significant digits, and that 17-digit number is rounded half-up to 7. Rounding twice is deliberate:
 // it is how the numbers were always shown (2.4999999f reads 2.5 here).
 struct Digits7 {
     bool negative = false;
-    std::string digits; // exactly 7 digits, first one non-zero
-    int exponent = 0;   // value = d.dddddd x 10^exponent
+    long long digits = 0; // exactly 7 digits as one number: 1000000 .. 9999999
+    int exponent = 0;     // value = digits x 10^(exponent - 6), that is d.dddddd x 10^exponent
 };
 
 Digits7 toDigits7(float v) {
@@ -26,22 +34,16 @@
     std::snprintf(buf, sizeof buf, "%.16e", std::fabs(static_cast<double>(v)));
     // buf: "d.dddddddddddddddde[+-]XX". Keep only the digits: under a comma-decimal C locale the
     // separator printf writes is not '.'.
-    std::string d17;
+    long long d17 = 0; // 17 digits fit in 64 bits with room to spare
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d17 += *p;
+        if (*p >= '0' && *p <= '9') d17 = d17 * 10 + (*p - '0');
     r.exponent = std::atoi(p + 1);
-    r.digits = d17.substr(0, 7);
-    if (d17[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && r.digits[static_cast<size_t>(i)] == '9')
-            r.digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0) {
-            r.digits = "1000000";
-            ++r.exponent;
-        } else {
-            ++r.digits[static_cast<size_t>(i)];
-        }
+    r.digits = dropDigits(d17, 10);
+    if (r.digits == 10000000) {
+        // Seven nines rounded up to an eighth digit: keep seven and raise the exponent.
+        r.digits = 1000000;
+        ++r.exponent;
     }
     return r;
 }
@@ -49,6 +51,18 @@
 std::string nonFinite(float v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The digits with the decimal point after the first intLen of them. Zeros fill the gap when the
+// point falls outside the digits; a point with nothing after it is not written.
+std::string withPoint(std::string digits, int intLen) {
+    if (intLen <= 0) return "0." + std::string(static_cast<size_t>(-intLen), '0') + digits;
+    const auto n = static_cast<size_t>(intLen);
+    if (digits.size() <= n)
+        digits.append(n - digits.size(), '0');
+    else
+        digits.insert(n, ".");
+    return digits;
 }
 
 std::string padded(std::string digits, int zeros, bool negative) {
@@ -65,27 +79,19 @@
     if (!std::isfinite(v)) return nonFinite(v);
     if (v == 0.0f) return "0"; // also -0
     Digits7 d = toDigits7(v);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Trailing zeros are not shown. The digits are never 0, so this ends.
+    long long shown = d.digits;
+    while (shown % 10 == 0)
+        shown /= 10;
 
     std::string out = d.negative ? "-" : "";
     const int e = d.exponent;
-    if (e >= 7 || e < -4) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+    const bool scientific = e >= 7 || e < -4;
+    out += withPoint(std::to_string(shown), scientific ? 1 : e + 1);
+    if (scientific) {
         char eb[16];
         std::snprintf(eb, sizeof eb, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
         out += eb;
-    } else if (e >= 0) {
-        const auto intLen = static_cast<size_t>(e) + 1;
-        if (digits.size() <= intLen) {
-            out += digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
-    } else {
-        out += "0." + std::string(static_cast<size_t>(-e - 1), '0') + digits;
     }
     return out;
 }
@@ -110,26 +116,11 @@
     }
     const Digits7 d = toDigits7(v);
     const int e = d.exponent;
-    std::string whole;
-    if (e < 0) {
-        // Below 1: only 0.5 and above rounds (away from zero) to 1.
-        whole = (e == -1 && d.digits[0] >= '5') ? "1" : "0";
-    } else if (e >= 6) {
-        whole = d.digits + std::string(static_cast<size_t>(e - 6), '0');
-    } else {
-        const auto intLen = static_cast<size_t>(e) + 1;
-        whole = d.digits.substr(0, intLen);
-        if (d.digits[intLen] >= '5') {
-            int i = static_cast<int>(intLen) - 1;
-            while (i >= 0 && whole[static_cast<size_t>(i)] == '9')
-                whole[static_cast<size_t>(i--)] = '0';
-            if (i < 0)
-                whole.insert(0, "1");
-            else
-                ++whole[static_cast<size_t>(i)];
-        }
-    }
-    return padded(whole, zeros, d.negative);
+    // No fraction left in the 7 digits. Up to 39 digits long, so this stays text.
+    if (e >= 6) return padded(withPoint(std::to_string(d.digits), e + 1), zeros, d.negative);
+    // At e == -1 all 7 digits go, which leaves 1 from 0.5 up and 0 below; anything smaller is 0.
+    const long long whole = e < -1 ? 0 : dropDigits(d.digits, 6 - e);
+    return padded(std::to_string(whole), zeros, d.negative);
 }
 
 std::string zeroPad(int v, int zeros) {
